When a puzzle contains an unexpected character, the message describing it can be unreadable. DescribeCharAt quotes zero-width characters, the byte order mark, variation selectors and the soft hyphen as they are, so the player sees empty quotes. Line separators and direction overrides go in raw too and can break or reverse the rest of the message. A lone combining accent or keycap lands on the opening quote. Name such invisible or layout-changing characters by number, as control characters already are, and make the common combining marks readable inside the quotes. Other characters should be described as today.

DescribeCharAt decodes one character and turns it into something a player can read. Its present idea of a control character is a single condition: code below 0x20, or code from 0x7F up to but not including 0xA0. Those get the text "the control character %1" with the number filled in. What falls through to the end of the function is put raw between single quotes, and from 0x80 up the number follows in parentheses.

The comment on that condition gives its reason: control characters show as nothing, or worse, in a message box. The reason is right, but the condition covers only the C0 and C1 controls and delete. Unicode has many more code points that draw nothing or steer the text around them, such as U+200B, U+202E, U+2028 and U+FEFF. They are all valid UTF-8 and none of them is NUL, so the check in IsText has no reason to refuse them.

U+202E, the right-to-left override, shows the worst of it. Its bytes are E2 80 AE, and today the result is a quote, those three bytes, a quote and " (U+202E)". The number is there, but the override acts on everything after it, so the closing quote, the number and the remainder of the sentence are laid out backwards. The caller that reports a bad cell puts this string at the front of "%1 is not a digit or an empty-cell mark", so the whole explanation suffers. With the wider test the result is "the control character U+202E", and the override itself no longer reaches the message.

A likelier input is a puzzle pasted with keycap digits, where the digit 1 is followed by U+FE0F and then U+20E3. At U+FE0F the function currently returns two quotes with nothing visible between them and then " (U+FE0F)", which looks like a fault in the program. It will return "the control character U+FE0F" instead. Strictly speaking a variation selector is not a control in the narrow Unicode sense, but for a player the wording says the useful thing: there is a character here that cannot be seen, and this is its number.

U+20E3 needs a different answer, because it does draw something. Like the accents from U+0300 on, it combines with the character before it, and here that character is the opening quote. For U+0301 the present string is a quote, the bytes CC 81, a quote and " (U+0301)", so the accent appears on the quote. Calling it a control character would be misleading. The usual way to show a lone mark is on a dotted circle, U+25CC, so I put that circle before the mark inside the quotes. The number after it still identifies the mark alone.

I prefer two small tables of inclusive ranges to a longer condition. The existing test is readable with two ranges, but with more than a dozen it would hide mistakes, whereas a table lets each range carry a comment saying what it holds. The old condition becomes the first two rows, 0x0000 to 0x001F and 0x007F to 0x009F. Since the old upper bound 0xA0 is exclusive, 0x9F is the right inclusive end, and the no-break space U+00A0 keeps its quoted form with its number. A tab is answered as "a tab" before the old test and before the new one, so its treatment does not shift either.

The standard library has iswprint and iswcntrl, but their answers depend on the locale and on the platform's wchar_t, which is 16 bits wide on Windows and cannot hold the tag characters at U+E0000. The same puzzle could then be described differently on two machines. Fixed ranges give one answer everywhere. They don't cover all of Unicode, and I don't want to suggest that they do: marks particular to Hebrew, Arabic or the Indic scripts are left out and stay quoted as now.

The order of the two checks matters for one code point. U+034F, the combining grapheme joiner, sits inside the block from U+0300 to U+036F but draws nothing. It therefore gets its own row among the controls, and because that table is consulted first, it is named by number and does not turn into a bare dotted circle. The tables are searched from start to end, which is fine for a function that only runs to word an error message.

I reuse the existing translatable text and add no second one such as "the invisible character %1". A new literal would appear in English until every catalogue has it, and the present sentence already fits. The number buffer needs no change either: the largest code point gives "U+10FFFF", well within 16 bytes. The declared contract, a quoted character or a name for blanks and control characters, still describes the result, so callers keep compiling and only see clearer strings for these characters.

The quoted string is now built in steps, because the circle goes in only for combining marks. For anything else the steps give the same bytes as before: 'x' stays 'x' in quotes without a number, and a wide digit such as U+FF11 stays quoted with " (U+FF11)" after it, which is what helps a player spot a look-alike.

Tests should pin both sides of the boundaries. U+009F is named as a control and U+00A0 is quoted; U+200B, U+2028, U+202E, U+FE0F and U+FEFF are named by number; U+2010, an ordinary hyphen just past U+200F, is still quoted. U+0301 and U+20E3 should come back with the bytes E2 97 8C directly before the mark, and U+034F should come back as a control character. One plain ASCII letter and one wide digit guard the unchanged path.

@@ -8,12 +8,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utf8/cpp17.h>
 #include <utf8/unchecked.h>
 
 #include "text/translation.h"
 
 namespace quilvane {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing themselves, or that break or turn around the text they stand in.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner, which has no shape of its own
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as in keycap digits
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// U+25CC, the customary carrier for a combining mark shown alone.
+constexpr std::string_view kDottedCircle = "\xE2\x97\x8C";
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+}  // namespace
 
 // Checks for a NUL byte first, then for valid UTF-8; a single NUL anywhere is enough to refuse the
 // bytes.
@@ -54,7 +103,8 @@
 }
 
 // offset must start a UTF-8 sequence inside line, since the unchecked decoder moves `at` past the
-// whole character, and [start, at) is then its bytes.
+// whole character, and [start, at) is then its bytes. Those bytes reach the message only when they
+// can be seen there and leave the text around them alone, as far as the tables above know.
 std::string DescribeCharAt(std::string_view line, std::size_t offset) {
   auto at = line.begin() + offset;
   const auto start = at;
@@ -64,9 +114,14 @@
   char number[16];
   // At least four hex digits, as in U+00A0; 16 bytes fit any code point.
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-  // Control characters show as nothing, or worse, in a message box.
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return Fill(Tr("Reading", "the control character %1"), {number});
-  std::string quoted = "'" + std::string(start, at) + "'";
+  // Control characters show as nothing, or worse, in a message box: U+202E would turn the rest of
+  // the message around.
+  if (IsIn(kControls, code)) return Fill(Tr("Reading", "the control character %1"), {number});
+  std::string quoted = "'";
+  // Without a carrier the mark would be drawn onto the opening quote.
+  if (IsIn(kCombining, code)) quoted += kDottedCircle;
+  quoted.append(start, at);
+  quoted += "'";
   // Outside ASCII a look-alike (a wide digit, a no-break space) is common.
   if (code >= 0x80) quoted += std::string(" (") + number + ")";
   return quoted;
